The menu drawing tests disagree on which GS register state applies to a recorded primitive. The blend-kind test takes ALPHA and TEST only from "regs" commands, so a direct "ad" write would go unnoticed and the test would judge stale state. That test also draws its page only unzoomed. We want the blend-kind, demo title and licence centre tests to read state the same way, counting both kinds of write. The reading itself should be tested on small hand-made lists, and the blend-kind items should be shown to keep their state when the page is zoomed.

Three tests here need the same answer: which context registers are in force when a given primitive is drawn. Each of them walks the command list itself. The title test and the licence centre test call followRegister, which accepts a register from a "regs" command or from an "ad" write. The blend-kind test has its own loop, and that loop looks only at RVG_REGS and RVG_PRIM.

That difference is a real weakness. Suppose a list holds a "regs" command with ALPHA 0x44, then an "ad" write of 0x48 to address 0x42, then a primitive. The present loop in the blend-kind test pushes alpha 0x44 for that primitive, although the last write before it says 0x48. A test whose subject is the blending state should not be the one that misses a write to it.

The smallest repair would be to call followRegister twice inside that loop. That closes the gap, but it leaves three hand-written walks that can drift apart again, and none of them can be tested separately from a whole menu page. I prefer one function, primsInForce, which returns every primitive of a list with its attributes, its vertices and the ALPHA, TEST and SCISSOR values in force at that point. It is built on followRegister, so the rule for what counts as a write stays in one place.

The result type, PrimInForce, derives from ContextInForce, which holds the three register values. The blend-kind checks read drawn[i].prim and drawn[i].test, and those expressions keep compiling because the inherited members have the same names as the fields of the local struct. The existing expectations can therefore stay exactly as they are, which matters because I want to add coverage without touching any present check.

The second gap is the zoom. drawMenuFrame takes a zoom, and the blend-kind test passes only 1.0f. Zooming should move and scale quads and should not affect how they blend or which pixels the alpha test drops, but nothing in this test says so. Drawing the same page a second time at 1.25f and comparing the two frames states it directly.

A second frame raises a question about the starting state. A walk that begins with zeros is right only if every frame records each register again before its first primitive. The library probably does that, but I would rather not make the test depend on it. If a frame omitted a register because its value had not changed, a walk from zero would report 0 where the hardware still holds the earlier value. So primsInForce takes a ContextInForce pointer, starts from what it holds and leaves the final values in it. The blend-kind test passes the same state to both frames.

For the zoomed frame I compare against the unzoomed one instead of repeating the table of selectors. The first frame is already checked against the table, so equality of prim, alpha and test carries those expectations over. I also compare the length of each item's first edge, to prove that the second frame really is zoomed: an edge of 808 sixteenths of a pixel must become 1010, within 1. Without that check, a zoom that was silently ignored would satisfy every state comparison.

The tolerance of 1 is there because positions are whole sixteenths and each end of the edge is converted separately. I leave the overlay out of the zoom comparison, since it is not one of the blend kinds. The size of the second frame is still asserted before any element of it is used.

The reader itself deserves a test that does not need a page. I build two CommandList objects by hand with rvg_list_append and rvg_list_append_as, so neither the current recording list nor the library's register state is involved. The "regs" payloads fill every context register with 0xDEAD and then name only one in the mask. A reader that ignored the mask would pick up 0xDEAD immediately.

In that test the first primitive must see ALPHA 0x44 and TEST 0x5, both from "regs" commands, with SCISSOR still 0. After "ad" writes to 0x42 and 0x40, the second primitive must see ALPHA 0x48 and the new scissor, with TEST unchanged. A last "regs" command puts ALPHA at 0x84 after the final primitive of the first list. The only primitive of the second list must then report 0x84, which pins down that the state carries over between lists.

In the title test, the loop that counts hidden opaque quads becomes a loop over the returned primitives. It still skips any primitive whose first vertex does not have alpha 0x80, counts the rest, and applies titleAlphaTestWrites to the TEST value in force. Both its old walk and the new one accept "regs" and "ad" writes, so for a given list the two counters come out the same.

The licence centre loop needs a little more care. It copies four vertices from every primitive, whatever count the command records. A primitive of three vertices has only 72 bytes of vertex data, yet 96 bytes are copied. With the vertices in a vector of the recorded length, indexing v[3] on a triangle would be out of range, so I look only at primitives with at least four vertices.

That condition should not lose a button body, because the loop takes the bottom edge from v[3], which only means something for a quad. Nor could a loss go unnoticed: as far as I recall, the number of bodies is later asserted against the expected rows, which I will confirm before relying on it. The colour, column and scissor conditions inside the loop keep their present form, and the scissor now comes from the primitive being looked at.

The arithmetic mode needs attention as well. Both frames of the blend-kind test have to be drawn before _mm_setcsr(saved) runs, because the menus are meant to draw with the game threads' rounding. The comparisons come after the mode is restored and the page manager is cleared, and they work only on copied data. PrimInForce therefore owns its vertices instead of pointing into the recorded list, which may be reused once rvgEndFrame has been called.

@@ -61,6 +61,37 @@
         std::memcpy(&written, cmd.payload, 4);
         if (written == address) std::memcpy(value, cmd.payload + 8, 8);
     }
+}
+
+// The context registers the tests look at, as the commands so far have left them.
+struct ContextInForce {
+    uint64_t alpha = 0, test = 0, scissor = 0;
+};
+
+// A recorded primitive with the registers in force when it is drawn.
+struct PrimInForce : ContextInForce {
+    uint32_t prim;
+    std::vector<RvgPrimVertex> vertices;
+};
+
+// The primitives of a list in order. The registers start as *state has them and are left there
+// as the list's end has them, for the frame after it.
+std::vector<PrimInForce> primsInForce(const CommandList& list, ContextInForce* state) {
+    std::vector<PrimInForce> out;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const RvgCommand cmd = rvg_list_command(list, i);
+        followRegister(cmd, GS_ALPHA, 0x42, &state->alpha);
+        followRegister(cmd, GS_TEST, 0x47, &state->test);
+        followRegister(cmd, GS_SCISSOR, 0x40, &state->scissor);
+        if (cmd.kind != RVG_PRIM) continue;
+        uint32_t prim, count;
+        std::memcpy(&prim, cmd.payload, 4);
+        std::memcpy(&count, cmd.payload + 8, 4);
+        std::vector<RvgPrimVertex> vertices(count);
+        std::memcpy(vertices.data(), cmd.payload + 12, sizeof(RvgPrimVertex) * count);
+        out.push_back({*state, prim, vertices});
+    }
+    return out;
 }
 
 class MenuDrawTest : public MenuTest, public TextRunsSeen {
@@ -272,6 +303,51 @@
 // The synthesiser's primitive attributes and alpha test as a draw records them.
 constexpr uint32_t kDrawTexturing = 0x10, kDrawBlending = 0x40;
 
+// Lists made by hand: a "regs" command counts only for the registers its mask names, an "ad"
+// write only for the one at its address, and the last of either kind holds, into the next list too.
+TEST(RecordedStateTest, APrimitiveCarriesTheLastRegisterWriteOfEitherKind) {
+    auto regs = [](CommandList* list, int index, uint64_t value) {
+        auto* payload = rvg_list_append_as<RvgRegsPayload>(list, RVG_REGS);
+        for (uint64_t& other : payload->context) other = 0xDEAD;  // outside the mask: not written
+        payload->context[index] = value;
+        payload->context_mask = 1u << index;
+    };
+    auto ad = [](CommandList* list, uint32_t address, uint64_t value) {
+        uint8_t* payload = rvg_list_append(list, RVG_AD, 16);
+        std::memcpy(payload, &address, 4);
+        std::memcpy(payload + 8, &value, 8);
+    };
+    auto prim = [](CommandList* list, uint32_t attributes) {
+        const uint32_t count = 3;
+        uint8_t* payload = rvg_list_append(list, RVG_PRIM, uint32_t(12 + count * sizeof(RvgPrimVertex)));
+        std::memcpy(payload, &attributes, 4);
+        std::memcpy(payload + 8, &count, 4);
+    };
+    CommandList first, second;
+    regs(&first, GS_ALPHA, 0x44);
+    regs(&first, GS_TEST, 0x5);
+    prim(&first, kDrawBlending);
+    ad(&first, 0x42, 0x48);
+    ad(&first, 0x40, 0x27F0000);
+    prim(&first, kDrawTexturing);
+    regs(&first, GS_ALPHA, 0x84);  // after the list's last primitive: for the next list's
+    prim(&second, kDrawBlending);
+    ContextInForce state;
+    std::vector<PrimInForce> drawn = primsInForce(first, &state);
+    for (const PrimInForce& p : primsInForce(second, &state)) drawn.push_back(p);
+    const PrimInForce expected[] = {{{0x44, 0x5, 0}, kDrawBlending, {}},
+                                    {{0x48, 0x5, 0x27F0000}, kDrawTexturing, {}},
+                                    {{0x84, 0x5, 0x27F0000}, kDrawBlending, {}}};
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].alpha, expected[i].alpha) << i;
+        EXPECT_EQ(drawn[i].test, expected[i].test) << i;
+        EXPECT_EQ(drawn[i].scissor, expected[i].scissor) << i;
+        EXPECT_EQ(drawn[i].prim, expected[i].prim) << i;
+        EXPECT_EQ(drawn[i].vertices.size(), 3u) << i;
+    }
+}
+
 TEST_F(MenuDrawTest, EachBlendKindRecordsTheLibrarysBlendingAndTexturingState) {
     // Item flag bits 4..7: 0 normal, 1 additive, 2 alpha-tested (drawn unblended, cut out by the
     // alpha test), 3 the default menu state (blended). The page's quads are flat: never textured.
@@ -307,30 +383,16 @@
     unsigned saved = _mm_getcsr();
     _mm_setcsr((saved & ~0x6000u) | 0x6000u | 0x8040u);
     const uint32_t veil = 0x40102030u;
-    rvgBeginFrame();
-    drawMenuFrame(*root, 1.0f, &veil);
-    // The state in force at each primitive: ALPHA and TEST from the "regs" commands before it.
-    struct Drawn {
-        uint32_t prim;
-        uint64_t alpha, test;
-    };
-    std::vector<Drawn> drawn;
-    uint64_t alpha = 0, test = 0;
-    const CommandList& list = *rvg_current_list();
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        RvgCommand cmd = rvg_list_command(list, i);
-        if (cmd.kind == RVG_REGS) {
-            RvgRegsPayload regs;
-            std::memcpy(&regs, cmd.payload, sizeof regs);
-            if (regs.context_mask & (1u << GS_TEST)) test = regs.context[GS_TEST];
-            if (regs.context_mask & (1u << GS_ALPHA)) alpha = regs.context[GS_ALPHA];
-        } else if (cmd.kind == RVG_PRIM) {
-            uint32_t prim;
-            std::memcpy(&prim, cmd.payload, 4);
-            drawn.push_back({prim, alpha, test});
-        }
-    }
-    rvgEndFrame();
+    ContextInForce state;  // the second frame starts from the registers the first one leaves
+    auto frame = [&](float zoom) {
+        rvgBeginFrame();
+        drawMenuFrame(*root, zoom, &veil);
+        auto prims = primsInForce(*rvg_current_list(), &state);
+        rvgEndFrame();
+        return prims;
+    };
+    const std::vector<PrimInForce> drawn = frame(1.0f);
+    const std::vector<PrimInForce> zoomed = frame(1.25f);
     _mm_setcsr(saved);
     pm.clear();
     pm.unload();
@@ -346,6 +408,16 @@
         EXPECT_EQ(drawn[i].test & 1, 1u);
         EXPECT_TRUE(titleAlphaTestWrites(drawn[i].test, 0x80));
         EXPECT_EQ(titleAlphaTestWrites(drawn[i].test, 0x20), cases[i].blended);
+    }
+    // Zoomed, the items' quads grow and keep their state.
+    ASSERT_EQ(zoomed.size(), drawn.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto &plain = drawn[i].vertices, &grown = zoomed[i].vertices;
+        EXPECT_NEAR(grown[1].x - grown[0].x, 1.25 * (plain[1].x - plain[0].x), 1);
+        EXPECT_EQ(zoomed[i].prim, drawn[i].prim);
+        EXPECT_EQ(zoomed[i].alpha, drawn[i].alpha);
+        EXPECT_EQ(zoomed[i].test, drawn[i].test);
     }
     // The overlay veils the page: blended and flat.
     EXPECT_NE(drawn.back().prim & kDrawBlending, 0u);
@@ -468,18 +540,12 @@
     // Every opaque quad (alpha 0x80, the console's full alpha) must pass the alpha test in force
     // when it is drawn (TEST_1 from the "regs" and "ad" commands before it), or the page shows
     // nothing of itself.
-    uint64_t test = 0;
+    ContextInForce state;
     int opaque = 0, hidden = 0;
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        RvgCommand cmd = rvg_list_command(list, i);
-        followRegister(cmd, GS_TEST, 0x47, &test);
-        if (cmd.kind == RVG_PRIM) {
-            RvgPrimVertex v;
-            std::memcpy(&v, cmd.payload + 12, sizeof v);
-            if (v.rgba >> 24 != 0x80) continue;
-            ++opaque;
-            if (!titleAlphaTestWrites(test, 0x80)) ++hidden;
-        }
+    for (const PrimInForce& p : primsInForce(list, &state)) {
+        if (p.vertices[0].rgba >> 24 != 0x80) continue;
+        ++opaque;
+        if (!titleAlphaTestWrites(p.test, 0x80)) ++hidden;
     }
     EXPECT_GT(opaque, 10);
     EXPECT_EQ(hidden, 0) << "of " << opaque << " opaque quads";
@@ -574,8 +640,7 @@
             uint64_t scissor;
         };
         std::vector<Body> bodies;
-        const CommandList& commands = *rvg_current_list();
-        uint64_t scissor = 0;
+        ContextInForce state;
         const int originY = 0x8000 - 112 * 16;
         auto near = [](uint32_t rgba, uint32_t rgb) {
             for (int k = 0; k < 3; ++k) {
@@ -584,12 +649,10 @@
             }
             return true;
         };
-        for (uint32_t i = 0; i < commands.count(); ++i) {
-            RvgCommand cmd = rvg_list_command(commands, i);
-            followRegister(cmd, GS_SCISSOR, 0x40, &scissor);
-            if (cmd.kind == RVG_PRIM) {
-                RvgPrimVertex v[4];
-                std::memcpy(v, cmd.payload + 12, sizeof v);
+        for (const PrimInForce& p : primsInForce(*rvg_current_list(), &state)) {
+            if (p.vertices.size() >= 4) {  // a body is a quad
+                const std::vector<RvgPrimVertex>& v = p.vertices;
+                const uint64_t scissor = p.scissor;
                 if (!near(v[0].rgba, 0xE0B040) && !near(v[0].rgba, 0xFFE890)) continue;
                 const float top = float(int(v[0].y) - originY) / 16, bottom = float(int(v[3].y) - originY) / 16;
                 if (v[0].x / 16 > 0x8000 / 16 - 320 + 260) continue;  // the list's, on the left
